`~=` in scenario scripts takes only a number or a vector as its expected value. A script that expects an array of floats, or a record with a position in it, gets a script error, and the only alternative is `==`, which is exact on floats. `~=` should also accept arrays and records that hold a number or vector at some depth. Those should match within the usual tolerances, angles included, and everything else inside should match as it does under `==`. An expected value without any number or vector should remain a script error with the same message.

The `Near` case of `compareValues` knows two shapes of expected value. A number is compared through `near` with `kNearNumber`, a vector is compared component by component with `kNearVector`, and anything else falls through to `scriptError("~= compares numbers and vectors, not ...")`. An array of floats is therefore refused, although each of its elements would be accepted if the script named it alone.

Equality does not have this limit. The `Array` case in `equal` compares lengths and then elements, and the `Record` case matches entries by name and calls `equal` on each value. A script author who wants to check a whole list of computed floats can write it with `==`, but that is exact and breaks on the smallest rounding difference. The tolerant operator is the one that suits such values, and it is the one that refuses them.

Take a found value of `[0.5, 2.0]` and an expected value of `[0.50005, 2.0]`. Under the present lines `~=` gives a script error, because the expected kind is neither a number nor a vector, and `==` gives false. With the new lines the first pair differs by about 0.00005, which is within the 1e-4 of `kNearNumber`, the second pair is identical, and the comparison holds. If the first expected element were 0.51 instead, the result would be an ordinary false rather than an error.

A record shows the mixed case. Suppose the game gives `{Name: "A", Pos: (1.0005, 2, 3)}` and the script expects `{Pos: (1, 2, 3), Name: "A"}`. Today this is a script error. Afterwards `Pos` is compared as a vector, where a difference of about 0.0005 is within the 1e-3 of `kNearVector`, and `Name` is compared exactly. The different order of the entries has no effect, because they are looked up by name.

The exact comparison of the remaining kinds needs a decision. Strings, bools, references, actions and nulls have no tolerance, so inside a container I hand them to `equal`. The alternative is to report an error as soon as a string turns up inside a record, but most useful records probably carry a name next to their numbers, and the operator would then be of little use for them. Going through `equal` also means that a component and its object, or a null and a dead reference, are treated inside an array just as `==` treats them.

That leaves the expected values that contain nothing to be tolerant about, such as `true`, `"abc"` or `["a", "b"]`. For these, `~=` can only mean `==`, and the script's author has probably picked the wrong operator. I keep the script error there. The test becomes whether the expected value is, or holds at any depth, a number or a vector, and `hasTolerance` answers that. The message can then keep its exact wording, since it is still true: a value that is refused really has no number or vector in it.

An empty array or record falls under the same rule, so `~= []` stays an error, as it is now. I considered letting empty containers through, because an expected array may come from a variable and could turn out empty. But `== []` says the same thing without ambiguity, and accepting it would change a result that nothing here needs changed.

The suitability test looks only at the expected value and runs before the found value is considered. The ordering branch just below follows the same principle, with its comment that a wrong script is reported whatever the game shows. So `~= ["a"]` is an error even when the game happens to show a number, and `~= [1.0]` against a string is simply false. A found value of an unsuitable kind never produces an error at any depth, because `nearlyEqual` returns only true or false.

For the implementation I do not want a second copy of the array and record walks. Their rules, equal length for arrays and matching by name with equal entry counts for records, should be identical for both operators. I therefore move them into two small templates, `sameElements` and `sameEntries`, which take the comparison to apply to each pair. `equal` passes itself, and `nearlyEqual` passes a lambda that carries the `angle` flag. Adding a tolerance parameter to `equal` would be the other way, but `equal` would then have to skip its exact int comparison in some calls and not in others, and a mistake there would affect `==`.

`sameElements` uses the four-iterator form of `std::equal` with a predicate. For vector iterators it compares the lengths before looking at any element, so arrays of different length are unequal just as under the present `size()` check. It needs `<algorithm>`, which `hasTolerance` also uses for `std::any_of`. The record walk keeps its present shape, including the check that both sides have the same number of entries, so an extra entry in the found record still makes the comparison fail.

The `angle` flag goes down unchanged to every number and vector component. One of the callers passes a real flag and the others pass false, so this matters when the value reached is itself marked as angles. For a marked array, 359.995 against 0 holds, because `near` hands angles to `anglesNear` with `kNearAngle`, which works modulo 360 within 0.01 degree. A rotation stored in a record that is not marked as angles is compared as a plain vector, since nothing in a `Value` says that it holds degrees.

Numbers and vectors at the top level must give what they give today. `nearlyEqual` starts with the same two branches, using the same constants and the same `vec3` conversion, so a `Vec2` still matches a `Vec3` whose z is near 0. Ints still go through `asFloat` on this path, which also holds for ints inside containers. `==` keeps its order of operands when it calls the element comparison, so its results stay the same as well.

One consequence is visible to scripts: a line that uses `~=` with an array of numbers used to be a fault of the script and now becomes a real expectation that can hold or fail. The callers already handle both outcomes of `compareValues`, since they receive an `Expected<bool>` for every operator, so nothing should have to change on their side. The comment at the top of this source says that `~=` accepts only numbers and vectors, so it has to be corrected together with the code.

Tests should pin down arrays just inside and just outside the number tolerance, arrays of different length, and a record with a vector and a string in which only the string differs. A nested case, such as an array of records with positions, shows that the tolerance reaches further down than one level. An angle array with 359.995 against 0 should hold with the flag and fail without it. Finally, `~=` with `true`, `["a"]` and `[]` should each still give the script error, and a few `==` checks on arrays and reordered records should guard the shared walks.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a found value satisfies an operator and an expected value. compareValues splits
- * the operators into exact equality, `~=` with tolerances, and ordering; equality recurses through
- * arrays and records, while the other two accept only numbers or, for `~=`, vectors too. Only an
- * unsuitable expected value gives an error; an unsuitable found value gives an ordinary true or
- * false. Nothing is kept between calls.
+ * the operators into exact equality, `~=` with tolerances, and ordering. Equality and `~=` recurse
+ * through arrays and records, and `~=` wants a number or vector somewhere in the expected value;
+ * ordering accepts only numbers. Only an unsuitable expected value gives an error; an unsuitable
+ * found value gives an ordinary true or false. Nothing is kept between calls.
  */
 #include "app/scenario/Comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scenario/ValueText.h"
@@ -38,10 +39,47 @@
   return v.kind() == Kind::Vec2 || v.kind() == Kind::Vec3;
 }
 
+/// Whether `v` is a number or vector, or an array or record that holds one at any depth: the
+/// values for which `~=` differs from `==`.
+bool hasTolerance(const Value& v) {
+  if (v.isNumber() || isVector(v)) return true;
+  if (v.kind() == Kind::Array) {
+    const auto& items = v.asArray();
+    return std::any_of(items.begin(), items.end(), hasTolerance);
+  }
+  if (v.kind() == Kind::Record) {
+    const auto& entries = v.asRecord();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const engine::RecordEntry& e) { return hasTolerance(e.value); });
+  }
+  return false;
+}
+
 engine::Vec3 vec3(const Value& v) {
   // The missing z becomes 0, so a Vec2 (1, 2) equals a Vec3 (1, 2, 0).
   if (v.kind() == Kind::Vec2) return {v.asVec2().x, v.asVec2().y, 0};
   return v.asVec3();
+}
+
+/// Whether two array values have the same length and `same` holds for each pair of elements.
+template <class Same>
+bool sameElements(const Value& a, const Value& b, Same same) {
+  const auto& x = a.asArray();
+  const auto& y = b.asArray();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+/// Whether two record values have the same entry names and `same` holds for each pair of entries.
+template <class Same>
+bool sameEntries(const Value& a, const Value& b, Same same) {
+  const auto& x = a.asRecord();
+  if (x.size() != b.asRecord().size()) return false;
+  // Entries are matched by name, so their order does not matter.
+  for (const auto& e : x) {
+    const Value* other = b.entry(e.name);
+    if (!other || !same(e.value, *other)) return false;
+  }
+  return true;
 }
 
 bool equal(const Value& a, const Value& b) {
@@ -67,25 +105,10 @@
       bool asObject = isObject(a.asRef()) != isObject(b.asRef());
       return identity(a.asRef(), asObject) == identity(b.asRef(), asObject);
     }
-    case Kind::Array: {
-      const auto& x = a.asArray();
-      const auto& y = b.asArray();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!equal(x[i], y[i])) return false;
-      return true;
-    }
-    case Kind::Record: {
-      const auto& x = a.asRecord();
-      const auto& y = b.asRecord();
-      if (x.size() != y.size()) return false;
-      // Entries are matched by name, so their order does not matter.
-      for (const auto& e : x) {
-        const Value* other = b.entry(e.name);
-        if (!other || !equal(e.value, *other)) return false;
-      }
-      return true;
-    }
+    case Kind::Array:
+      return sameElements(a, b, equal);
+    case Kind::Record:
+      return sameEntries(a, b, equal);
     case Kind::Action:
       return &a.asAction() == &b.asAction();
     default:
@@ -97,6 +120,26 @@
   // Angles use their own tolerance and ignore the one passed in.
   if (angle) return anglesNear(a, b, kNearAngle);
   return std::fabs(a - b) <= tolerance;
+}
+
+/// Equality with the tolerances of `~=` on every number and vector, at any depth.
+bool nearlyEqual(const Value& found, const Value& expected, bool angle) {
+  if (expected.isNumber())
+    return found.isNumber() && near(found.asFloat(), expected.asFloat(), kNearNumber, angle);
+  if (isVector(expected)) {
+    if (!isVector(found)) return false;
+    engine::Vec3 f = vec3(found), e = vec3(expected);
+    return near(f.x, e.x, kNearVector, angle) && near(f.y, e.y, kNearVector, angle) &&
+           near(f.z, e.z, kNearVector, angle);
+  }
+  auto same = [angle](const Value& f, const Value& e) { return nearlyEqual(f, e, angle); };
+  if (expected.kind() == Kind::Array)
+    return found.kind() == Kind::Array && sameElements(found, expected, same);
+  if (expected.kind() == Kind::Record)
+    return found.kind() == Kind::Record && sameEntries(found, expected, same);
+  // Strings, bools, references and the like have no tolerance: inside a container they must match
+  // exactly.
+  return equal(found, expected);
 }
 
 }  // namespace
@@ -116,19 +159,11 @@
     case CompareOp::NotEqual:
       // A plain negation, so a found value of another kind satisfies `!=`.
       return !equal(found, expected);
-    case CompareOp::Near: {
-      if (expected.isNumber()) {
-        if (!found.isNumber()) return false;
-        return near(found.asFloat(), expected.asFloat(), kNearNumber, angle);
-      }
-      if (isVector(expected)) {
-        if (!isVector(found)) return false;
-        engine::Vec3 f = vec3(found), e = vec3(expected);
-        return near(f.x, e.x, kNearVector, angle) && near(f.y, e.y, kNearVector, angle) &&
-               near(f.z, e.z, kNearVector, angle);
-      }
-      return scriptError("~= compares numbers and vectors, not " + describe(expected));
-    }
+    case CompareOp::Near:
+      // Without a number or vector anywhere, `~=` could only mean `==`: the script is wrong.
+      if (!hasTolerance(expected))
+        return scriptError("~= compares numbers and vectors, not " + describe(expected));
+      return nearlyEqual(found, expected, angle);
     default: {
       // The expected value is tested first, so a wrong script is reported whatever the game shows.
       if (!expected.isNumber())
